The image data range report has boxes for three bands. For an image with more bands it shows the first three and drops the rest without a word, so an extreme value in a later band goes unnoticed.

For such an image, Apply should also show a message box with the range of the whole image and of its bands, including the imaginary part when the data is complex. With very many bands, the later ones may share one combined range so that the box stays readable. Images with one to three bands keep today's report. A negative band count should leave the report empty instead of reading missing values.

`imageDataRange` asks the server for the range of every band: the `range` vector holds four values per band, and `GetDataRange_Image` fills all of it. The display loop then stops at `b < 3`, with the comment that the grid has room for three bands. The missing information is therefore already in memory when the function discards it, and nothing on the panel tells the user that it was there.

This matters because the report exists to answer one question: how low and how high the values go. Take a real image with four bands, where bands 0 to 2 run from 0 to 255 and band 3 runs from -1.5 to 1000. Under the present lines the boxes show 0.000 and 255.000 three times, and the Apply ends. The user reasonably concludes that the image lies within 0 to 255, which is wrong.

The first remedy that suggests itself is more boxes, but that is not a change to this function alone. The indexing `2 * b + 6` for the imaginary minimum shows that the twelve positions are fixed: six for real values, then six for imaginary ones. The boxes belong to the dialog, so extra ones would need a new panel layout, and any fixed number of them would only move the limit.

`UtilitiesApply` already offers `report`, which shows a value in a box with its own title and ends the Apply there. That fits a report that queues nothing, and it needs no new control. I keep the first three bands in the boxes as they are and call `report` only when the image has more bands than `kGridBands`. With one to three bands the function still reaches `a.end()` after filling the same boxes.

The message starts with the range over all bands, because that is the figure most people want from an image with many bands, and comparing a long column by eye is error-prone. One line per band follows, numbered from 0 like the loop index. For the four-band example the first line reads "All bands: -1.500 to 1000.000", bands 0 to 2 each read "0.000 to 255.000", and the last line is "Band 3: -1.500 to 1000.000".

A message box does not scroll, so one line per band cannot be unlimited. I give single lines to the first twenty bands and let the rest share one line with their joined range. With 30 bands, bands 0 to 19 are listed and the last line is headed "Bands 20 to 29". A low or high value in a late band still appears there and in the first line, so no band is dropped silently even when it has no line of its own.

There is one awkward count at that boundary. With 21 bands a strict limit would produce a shared line for exactly one band, which takes the same room as an ordinary line and reads oddly. I therefore list all bands up to `kListedBands + 1` and begin sharing at 22, where the last line covers bands 20 to 21.

Complex images need both parts. The server's four values are the real minimum and maximum followed by the imaginary minimum and maximum, and the present code shows the second pair only when the data format is `kComplex`. The message follows the same rule: a real image gets one pair per line, and a complex one gets "real" and "imaginary" with a pair each. The join always works on both parts, which is harmless for real data because the imaginary result is not printed.

Raw offsets such as `4 * b + 3` are tolerable in one loop, but the boxes, the band lines and the joined lines would all need them now. I therefore turn the server's flat array into a vector of `BandDataRange` once, in `bandDataRanges`, and everything after that works with named members. Joining is then a `std::min` of the lows and a `std::max` of the highs, starting from the first band and not from zero. Starting from zero would give a wrong minimum for an image whose values are all positive.

This also removes a fault in the present loop. The vector is sized with `bands > 0 ? bands : 0`, so a negative count gives an empty vector, yet the loop compares `b` with `static_cast<size_t>(bands)`. For -1 that cast is a huge number, the condition holds for `b` equal to 0, and `range[0]` is read from an empty vector. With the new lines the loop runs over `ranges.size()`, which is 0 there, so all the boxes stay hidden and no message appears.

The box positions must not move. Today the real pair of band `b` goes to boxes `2 * b` and `2 * b + 1`, and the imaginary pair to `2 * b + 6` and `2 * b + 7`. The new `show` takes a pair number and writes boxes `2 * pair` and `2 * pair + 1`, called with `b` for the real part and `b + kGridBands` for the imaginary part. For band 1 that gives 2 and 3, then 8 and 9, exactly as before.

All the figures should look alike, since a user may compare the message with the boxes right behind it. Both reports format with three decimals through `common::qFormatFixed`, each with its own literal 3. I put that into `reportNumber` and use it for the statistics table as well as for the boxes and the message. The statistics text does not change, because the helper makes the same call with the same precision.

The order of the server calls stays the same: the band count, then the range, then the data format. I add no check of whether `GetDataRange_Image` succeeded. The present code does not judge it, and the vector still starts at 0.0, so a call that leaves it untouched shows zeros as today. Whether that deserves a refusal is a separate question about the server's error reporting.

A test should pin the four-band case with its extreme value in the last band: the first three bands in their boxes and the message with the "All bands" line and "Band 3". A three-band image should show no message, and a complex image with more than three bands should carry both parts on each line. Counts of 21 and 22 fix the boundary of the shared line, and a count of -1 should leave every box hidden. I also want one case where all values are positive, so that the joined minimum cannot quietly become zero.

@@ -1,6 +1,8 @@
 // The Size and Stats groups' rows of the Utilities dialog: crop, double size,
 // resize, spatial quantisation, and the two reports on the current image
-// (histogram statistics, data range) that queue nothing.
+// (histogram statistics, data range) that queue nothing. The data range of an
+// image with more bands than the panel has boxes for is also told in a message.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,12 +23,63 @@
 constexpr int32_t kComplex = 1;
 // An outline is drawn when it holds the start row, the count and two pairs.
 constexpr size_t kOutlineMinimum = 5;
+// The values the server answers for the data range of one band.
+constexpr size_t kRangeValues = 4;
+// The data range boxes have room for three bands: a pair of boxes (minimum,
+// maximum) a band for the real part, then a pair a band for the imaginary.
+constexpr size_t kGridBands = 3;
+// The bands that get a line of their own in the data range message.
+constexpr size_t kListedBands = 20;
 
 // The outline drawn in the current image's viewer (empty without a viewer).
 std::vector<int32_t> currentOutline() {
   const ViewerLink* viewer = mainWindow().currentViewer();
   return viewer ? viewer->returncoordinates() : std::vector<int32_t>{};
 }
+
+// The least and the greatest value of one part (real, imaginary) of the data.
+struct DataExtent {
+  double low = 0;
+  double high = 0;
+};
+
+// The data range of a band, or of several bands taken together. The
+// imaginary part means something for a complex image only.
+struct BandDataRange {
+  DataExtent real;
+  DataExtent imaginary;
+};
+
+// The data range of each band of `image`, in band order (empty when the
+// image has no bands).
+std::vector<BandDataRange> bandDataRanges(int32_t image) {
+  const int32_t bands = ImagingOp().GetNoOfBands_Image(image);
+  // Four values a band: real minimum and maximum, imaginary minimum and maximum.
+  std::vector<double> values(static_cast<size_t>(bands > 0 ? bands : 0) * kRangeValues, 0.0);
+  MainImagingServer().GetDataRange_Image(image, values);
+  std::vector<BandDataRange> ranges;
+  ranges.reserve(values.size() / kRangeValues);
+  for (size_t i = 0; i + kRangeValues <= values.size(); i += kRangeValues)
+    ranges.push_back({{values[i], values[i + 1]}, {values[i + 2], values[i + 3]}});
+  return ranges;
+}
+
+DataExtent joined(const DataExtent& a, const DataExtent& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The data range of `ranges` (at least one) taken together.
+BandDataRange joinedRange(std::span<const BandDataRange> ranges) {
+  BandDataRange all = ranges.front();
+  for (const BandDataRange& r : ranges.subspan(1)) {
+    all.real = joined(all.real, r.real);
+    all.imaginary = joined(all.imaginary, r.imaginary);
+  }
+  return all;
+}
+
+// A value as both reports write it.
+QString reportNumber(double value) { return common::qFormatFixed(value, 3); }
 
 void crop(UtilitiesApply& a) {
   frmUtilities& d = a.dialog;
@@ -125,36 +178,58 @@
   QString text = "Band\tMean\tS.D.\tSkew\tEnergy\tEntropy\r\n";
   for (int32_t b = 0; b < bands; ++b) {
     text += QString::number(b);
-    for (int k = 0; k < 5; ++k) text += "\t" + common::qFormatFixed(f.at(static_cast<size_t>(5 * b + k)), 3);
+    for (int k = 0; k < 5; ++k) text += "\t" + reportNumber(f.at(static_cast<size_t>(5 * b + k)));
     text += "\r\n";
   }
   d.TextStatistics->setPlainText(text);
   a.end();
 }
 
+QString extentText(const DataExtent& e) { return reportNumber(e.low) + " to " + reportNumber(e.high); }
+
+// A line of the data range message: "Band 3: 0.000 to 255.000", for a complex
+// image "Band 3: real 0.000 to 1.000, imaginary -1.000 to 1.000".
+QString rangeLine(const QString& name, const BandDataRange& r, bool complex) {
+  if (!complex) return name + ": " + extentText(r.real);
+  return name + ": real " + extentText(r.real) + ", imaginary " + extentText(r.imaginary);
+}
+
+// The data range message: the whole image, then a line a band, numbered from
+// 0 as the statistics number them. The bands after the listed ones share the
+// last line, which keeps the box on the screen.
+QString dataRangeText(std::span<const BandDataRange> ranges, bool complex) {
+  QStringList lines;
+  lines << rangeLine("All bands", joinedRange(ranges), complex);
+  // A single band left over takes the line it would have to itself anyway.
+  const size_t listed = ranges.size() <= kListedBands + 1 ? ranges.size() : kListedBands;
+  for (size_t b = 0; b < listed; ++b) lines << rangeLine("Band " + QString::number(b), ranges[b], complex);
+  if (listed < ranges.size()) {
+    const QString rest = "Bands " + QString::number(listed) + " to " + QString::number(ranges.size() - 1);
+    lines << rangeLine(rest, joinedRange(ranges.subspan(listed)), complex);
+  }
+  return lines.join("\n");
+}
+
 void imageDataRange(UtilitiesApply& a) {
   frmUtilities& d = a.dialog;
   const int32_t copy = a.checkedCopy();
   for (QLineEdit* box : d.TextDataRange) box->setVisible(false);
-  auto& op = ImagingOp();
-  const int32_t bands = op.GetNoOfBands_Image(copy);
-  // Four values a band: real minimum and maximum, imaginary minimum and maximum.
-  std::vector<double> range(static_cast<size_t>(bands > 0 ? bands : 0) * 4, 0.0);
-  MainImagingServer().GetDataRange_Image(copy, range);
-  const bool complex = op.GetDataFormat_Image(copy) == kComplex;
-  auto show = [&](size_t box, size_t value) {
-    d.TextDataRange[box]->setText(common::qFormatFixed(range[value], 3));
+  const std::vector<BandDataRange> ranges = bandDataRanges(copy);
+  const bool complex = ImagingOp().GetDataFormat_Image(copy) == kComplex;
+  auto showValue = [&](size_t box, double value) {
+    d.TextDataRange[box]->setText(reportNumber(value));
     d.TextDataRange[box]->setVisible(true);
   };
-  // The grid has room for three bands.
-  for (size_t b = 0; b < static_cast<size_t>(bands) && b < 3; ++b) {
-    show(2 * b, 4 * b);
-    show(2 * b + 1, 4 * b + 1);
-    if (complex) {
-      show(2 * b + 6, 4 * b + 2);
-      show(2 * b + 7, 4 * b + 3);
-    }
-  }
+  auto show = [&](size_t pair, const DataExtent& e) {
+    showValue(2 * pair, e.low);
+    showValue(2 * pair + 1, e.high);
+  };
+  for (size_t b = 0; b < ranges.size() && b < kGridBands; ++b) {
+    show(b, ranges[b].real);
+    if (complex) show(b + kGridBands, ranges[b].imaginary);
+  }
+  // The boxes show the first bands only: the message tells of them all.
+  if (ranges.size() > kGridBands) a.report(dataRangeText(ranges, complex), "Image Data Range");
   a.end();
 }
 
